The home screen uses its entries and its tab bar badly on a low, wide screen. The entries stand in one column at fixed distances from the top, and the tab bar stands at a fixed distance from the bottom. When the layout is less than 780 units high, the pills for more apps and rating run into the tab bar, while the space on both sides stays empty. On such a screen, if it is wide enough, the entries should stand in two blocks side by side, clear of the tabs. This should follow a change of screen size in both directions. Other screens should keep today's arrangement.

The entries are placed with offsets from the top centre of the column. With `top` at -120, the page chooser card is 200 high, the blank and mystery cards start at `top - 220`, the mandala creator at `top - 400`, and the two pills at `top - 514`. The pills are 52 high, so the lowest entry ends 686 units below the top of the screen. None of these offsets depends on the height of the screen.

The tab bar is placed from the other end. It is anchored to the bottom of the column, 18 units up, and `kTabBarH` makes it 76 high, so it occupies the lowest 94 units. The stack therefore needs 686 plus 94, which is 780 units. Below that height the pills and the bar share space. The bar is made after the pills and is a later sibling, so it is drawn over them and probably takes their presses as well.

When the size changes, `update` stores the new width and height, sets the canvas's scale factor and forces a new cut of the background. It never looks at whether the entries still fit. How often the layout drops below 780 units depends on `ColoringScreen::scaleFor`, whose rule still has to be checked. The overlap itself follows from the offsets, whichever sizes lead to it.

Take a layout space of 1280 by 720 units at scale 1. Today the pills lie between 634 and 686 units from the top, while the tab bar lies between 626 and 702. The bar is 324 units wide and centred, so it reaches 162 units to each side, and each pill starts only 8 units from the centre. Both pills are partly covered. Meanwhile the column is 410 wide, which leaves 435 units unused on each side.

I want to use that width. The six entries divide well into two blocks of 410. The left block holds the page chooser with the two pills below it, and the right block holds the blank and mystery cards with the mandala creator below them. If the pills start 224 below the top of the entries and the creator starts 180 below it, both blocks are 276 high and end level with each other, at 396 units from the top of the screen.

In the 1280 by 720 example the entries then end at 396 and the bar still starts at 626, so 230 units remain free between them. The blocks are centred 213 units to each side, so they span from -418 to -8 and from 8 to 418. No entry changes its size, which means that the icons and captions inside the cards and pills need no attention.

The obvious alternative is to shrink the scale until the single column fits. That would make every press target and caption smaller on exactly the screens that have width to spare, and the canvas scale is shared with the title and the tabs. Tightening the gaps does not go far enough either, because the gaps between the rows are only about 20 units each. Moving the entries keeps them readable and easy to hit.

The condition has two parts. The height must be below the 780 units that the stack needs, and the width must hold both blocks with 16 units between them and 16 at each outer edge, which is 868 units. A screen that is low but narrower than that keeps the single column, because two blocks would run off its sides. A tall screen keeps the single column however wide it is, so a layout of 450 by 800 looks as it does now. At exactly 780 the pills only touch the bar, and the stack stays.

I compare in pixels by multiplying the two limits by the scale, instead of dividing the screen size by it. The result is the same for a normal scale, and a scale of zero cannot lead to a division by zero. The 780 itself should be computed from the lowest entry and the bar's own constants rather than typed in, so the limit follows if someone moves the pills. That is why the bar's distance of 18 gets a name beside `kTabBarH`.

The positions must not exist twice. If the builder kept its literals and `update` had its own copy, the first resize could move an entry to a slightly different place. I therefore describe each entry once, with its name, its size and its position in both arrangements. The builder makes the entries in the stacked arrangement from that description, and the rearranging step reads the same one.

Each card and pill has a shadow, and `shadowed` makes that shadow a sibling rather than a child. Moving only the entry would leave its shadow behind, so the shadow has to be found under the entry's name plus "Shadow" and moved with the same offset of -4 and the same 2 extra units of size that `shadowed` uses. The round badges are different: they are children of the mystery and creator cards, so they follow without any work.

`IndexScreen` has no members for the entries, and its header should stay as it is. The column can be found by its name under the screen's own node, and the entries by their names under the column. This lookup runs only when the size changes, so its cost does not matter. Parents, names and handlers stay the same, so a script that presses a control by name still reaches it, and `designButton` still refers to the same node.

The right moment is the branch that already handles a new size, just after the scale factor is set. The stored width and height start at 0, so the first `update` with a real screen size also goes through it, and a screen that starts low and wide is right from its first frame. Both arrangements are written out in full each time, so rotating back restores the stacked positions exactly and nothing accumulates.

A test should build the index, set a low and wide size, run a frame and check that no entry's rectangle meets the tab bar's or another entry's. It should then switch to a tall size and expect the stacked positions again, shadows included. The limits deserve a case each: a height of exactly 780 units keeps the stack, and so does a low screen just under 868 units wide. Since `scaleFor` decides the units, the test should derive its pixel sizes from the scale it returns.

@@ -4,7 +4,8 @@
  * and pills of the column and the tabs; the builder leaves references to the parts in the
  * WindowManager, from which build takes the background back. Presses are passed on to the
  * WindowManager, Coloring or PopupManager, looked up at the time of the press. update rescales on
- * a changed screen size and crops the background whenever its sprite is not the last cut.
+ * a changed screen size, sets the entries out in one column or in two blocks side by side, and
+ * crops the background whenever its sprite is not the last cut.
  */
 #include "shell/index_screen.h"
 
@@ -26,9 +27,78 @@
 
 using namespace ui_parts;
 
-// The column of entries, in layout units; it stays this wide on a landscape screen.
+// All measures are in layout units. The stacked entries are this wide on every screen; side by
+// side, each of the two blocks is.
 constexpr float kColumnW = 410;
 constexpr float kTabBarH = 76;
+// From the bottom of the screen to the tab bar.
+constexpr float kTabBarY = 18;
+// Between neighbours in a row, and between the two blocks.
+constexpr float kGap = 16;
+// Two entries share a row of 410: each is 197 wide, with its centre 106.5 from the row's. They
+// span -205 to -8 and 8 to 205.
+constexpr float kHalfW = (kColumnW - kGap) / 2;
+constexpr float kHalfX = (kHalfW + kGap) / 2;
+// The centre of a block, to the left or right of the screen's: the blocks span -418 to -8 and 8
+// to 418.
+constexpr float kBlockX = (kColumnW + kGap) / 2;
+// The upper edge of the first row, below the title.
+constexpr float kTop = -120;
+
+// An entry of the index with its place in both arrangements. A place is the middle of the entry's
+// upper edge, measured from the column's top centre, so a negative y lies further down.
+struct IndexEntry {
+  const char* name;
+  Vec2 size;
+  Vec2 stacked;     // everything in one column
+  Vec2 sideBySide;  // in two blocks, for a low and wide screen
+};
+
+// Stacked, the first card ends at -320 and the rows below begin at -340, -520 and -634. Side by
+// side, the page chooser and the pills are on the left, the other cards on the right, and both
+// blocks end at -396.
+constexpr IndexEntry kPagesEntry{
+    "selectcoloringpage", {kColumnW, 200}, {0, kTop}, {-kBlockX, kTop}};
+constexpr IndexEntry kBlankEntry{
+    "BlankPage", {kHalfW, 160}, {-kHalfX, kTop - 220}, {kBlockX - kHalfX, kTop}};
+constexpr IndexEntry kMysteryEntry{
+    "MysteryPage", {kHalfW, 160}, {kHalfX, kTop - 220}, {kBlockX + kHalfX, kTop}};
+constexpr IndexEntry kDesignEntry{
+    "MandalCreator", {kColumnW, 96}, {0, kTop - 400}, {kBlockX, kTop - 180}};
+constexpr IndexEntry kMoreEntry{
+    "MoreAppsButton", {kHalfW, 52}, {-kHalfX, kTop - 514}, {-kBlockX - kHalfX, kTop - 224}};
+constexpr IndexEntry kRateEntry{
+    "RateButton", {kHalfW, 52}, {kHalfX, kTop - 514}, {-kBlockX + kHalfX, kTop - 224}};
+
+constexpr const IndexEntry* kEntries[] = {&kPagesEntry,  &kBlankEntry, &kMysteryEntry,
+                                          &kDesignEntry, &kMoreEntry,  &kRateEntry};
+
+// The height at which the lowest stacked entry just touches the tab bar: 634 + 52 + 18 + 76 = 780.
+constexpr float kStackedH = kRateEntry.size.y - kRateEntry.stacked.y + kTabBarY + kTabBarH;
+// The width of both blocks with a gap between them and at each side: 868.
+constexpr float kSideBySideW = 2 * kColumnW + 3 * kGap;
+
+// Whether one column would run into the tab bar on a screen of this many pixels while two blocks
+// have the room. The limits are scaled to pixels, so nothing is divided by the scale.
+bool needsTwoBlocks(int width, int height, float scale) {
+  return static_cast<float>(height) < kStackedH * scale &&
+         static_cast<float>(width) >= kSideBySideW * scale;
+}
+
+// Moves every entry, with its shadow, to its place in one of the arrangements. What lies on a
+// card, such as a badge, is its child and moves along.
+void arrangeEntries(const Node& column, bool sideBySide) {
+  for (const IndexEntry* e : kEntries) {
+    const Vec2 pos = sideBySide ? e->sideBySide : e->stacked;
+    const std::string name = e->name;
+    if (Node* n = column.find(name))
+      rectOf(*n).set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, pos, e->size);
+    // The shadow is a sibling, with the offset and the extra size that `shadowed` gives it.
+    if (Node* shadow = column.find(name + "Shadow"))
+      rectOf(*shadow).set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, pos + Vec2{0, -4},
+                          e->size + Vec2{2, 2});
+  }
+}
 
 struct IndexBuilder {
   World& world;
@@ -122,26 +192,22 @@
     image(title, kPanel, 32)->setRaycastTarget(false);
     caption(world, title, SettingsTheme::AppName(), "Quicksand", 34, kInk);
 
-    // The entries, top down.
-    const float top = -120;
-    // With `top` at -120 this card ends at -320; the rows below begin at -340, -520 and -634.
-    Button* pages = card("selectcoloringpage", column, {0, top}, {kColumnW, 200}, kAccent,
+    // The entries, top down. They are made stacked; IndexScreen::update moves them when the
+    // screen is low and wide.
+    Button* pages = card(kPagesEntry.name, column, kPagesEntry.stacked, kPagesEntry.size, kAccent,
                          Color::white(), "palette", 88, "Colouring pages", true);
     // The handlers look their target up when pressed, so the index can be built before it exists;
     // a press without one does nothing.
     pages->onClick.add([] {
       if (WindowManager* w = WindowManager::instance()) w->SwitchToPage("selectcoloringpage");
     });
-    // 197 for a column of 410. The centres lie 106.5 to each side, so the cards span -205 to -8
-    // and 8 to 205.
-    const float half = (kColumnW - 16) / 2;
-    Button* blank = card("BlankPage", column, {-(half + 16) / 2, top - 220}, {half, 160}, kPanel,
+    Button* blank = card(kBlankEntry.name, column, kBlankEntry.stacked, kBlankEntry.size, kPanel,
                          kAccent, "edit", 64, "Blank page", true);
     blank->onClick.add([] {
       if (Coloring* c = Coloring::Instance()) c->ShowClearCanvas();
     });
-    Button* mystery = card("MysteryPage", column, {(half + 16) / 2, top - 220}, {half, 160}, kPanel,
-                           kAccent, "auto_fix_normal", 64, "Mystery page", true);
+    Button* mystery = card(kMysteryEntry.name, column, kMysteryEntry.stacked, kMysteryEntry.size,
+                           kPanel, kAccent, "auto_fix_normal", 64, "Mystery page", true);
     mystery->onClick.add([] {
       if (Coloring* c = Coloring::Instance()) c->ShowMysteryCanvas();
     });
@@ -150,8 +216,8 @@
         ->onClick.add([] {
           if (PopupManager* p = PopupManager::instance()) p->ShowMysteryPopup(true);
         });
-    Button* design = card("MandalCreator", column, {0, top - 400}, {kColumnW, 96}, kPanel, kAccent,
-                          "local_florist", 52, "Mandala creator", false);
+    Button* design = card(kDesignEntry.name, column, kDesignEntry.stacked, kDesignEntry.size,
+                          kPanel, kAccent, "local_florist", 52, "Mandala creator", false);
     design->onClick.add([] {
       if (Coloring* c = Coloring::Instance()) c->ShowCreatorCanvas();
     });
@@ -162,21 +228,22 @@
           if (PopupManager* p = PopupManager::instance()) p->ShowExampleYoutubePopup(true);
         });
 
-    // The maker's other apps and the rating, side by side below the entries.
-    Button* more = pill("MoreAppsButton", column, {-(half + 16) / 2, top - 514}, {half, 52}, "apps",
+    // The maker's other apps and the rating, next to each other: below all the cards when stacked,
+    // below the page chooser when there are two blocks.
+    Button* more = pill(kMoreEntry.name, column, kMoreEntry.stacked, kMoreEntry.size, "apps",
                         "More apps");
     more->onClick.add([] {
       if (PopupManager* p = PopupManager::instance()) p->ShowMorePopup(true);
     });
-    Button* rate =
-        pill("RateButton", column, {(half + 16) / 2, top - 514}, {half, 52}, "star", "Rate us");
+    Button* rate = pill(kRateEntry.name, column, kRateEntry.stacked, kRateEntry.size, "star",
+                        "Rate us");
     rate->onClick.add([] {
       if (PopupManager* p = PopupManager::instance()) p->ShowReviewClean();
     });
 
     // The tabs along the bottom.
-    Node* bar = shadowed(world, "IndexTabBar", column, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 18},
-                         {2 * 150 + 8 + 16, kTabBarH}, kTabBarH / 2);
+    Node* bar = shadowed(world, "IndexTabBar", column, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
+                         {0, kTabBarY}, {2 * 150 + 8 + 16, kTabBarH}, kTabBarH / 2);
     image(bar, kPanel, kTabBarH / 2);
     Node* row = world.createNode("tabs", bar);
     // The bar is 324 wide; less 8 on each side that leaves 308, just two tabs of 150 and a gap of
@@ -216,6 +283,9 @@
     width_ = s.width;
     height_ = s.height;
     if (UICanvas* c = canvas.get()) c->setScaleFactor(scale);
+    // Set out anew on every change of size, so turning the screen back restores the one column.
+    if (Node* column = node().find("IndexColumn"))
+      arrangeEntries(*column, needsTwoBlocks(s.width, s.height, scale));
     // Forces a new cut for the new shape even though the sprite is the same.
     croppedFrom_ = nullptr;
   }
